The test for the panels' web server says the wire readers are checked on their own where a socket would hide the case. Yet the browser's message reader has no direct check of the values it hands over, and the frames the server writes are not checked byte by byte. Please cover both: accepted and refused canvas and pointer messages, server frames around the sizes where the length field grows, and the close frame's reason. Please also cover frames that arrive behind the upgrade request or a byte at a time, and a frame one byte over the limit.

The comment at the top promises that the wire readers are checked on their own where a socket would hide the case. The slot list keeps that promise for the request head with lecturaHttp, for client frames with tramasWs and for the handshake key with claveWs. It has no slot for LeeMensajeWeb on its own, and none for TramaWs or TramaCierreWs, which write what the server sends.

The nearest existing coverage of the messages is the mensajes slot. Its last lines wait until the server has no browsers left and look for a log line saying that one left the panel. That is a good check of the consequence, but it works from outside. If LeeMensajeWeb swapped W and H, or lost the fraction of a coordinate, a closed connection would not show it. The parsed TMensajeWeb has to be looked at directly.

I therefore want a table test for the message reader next to mensajes, and not more rows in the socket test. A socket row can only expect a close code and a reason, so it suits refusals and says nothing about an accepted message. A direct call to LeeMensajeWeb returns a bool, a filled structure and a reason, and all three can be checked without a server or any waiting.

The table needs a compact way to describe both outcomes. I use an int column for the message type, with -1 meaning that the message must be refused, and a list of three doubles for the values. For a canvas these are W, H and Dpr; for a pointer they are Id, X and Y. The fractions I choose, such as 100.5 and 12.25, are exact in binary, so an exact comparison is safe.

Take Puntero("pd", 400, 100.5, 7) as an example. Today no slot here looks at what the reader makes of such a text. With the new row the reader must return true, the type must be Baja, and the values must be 7, 400 and 100.5. A reader that truncated the vertical coordinate to 100 would fail on that row by name.

For the limits I rely on the declared ones: a side of at most 4096 CSS pixels and a ratio between 0.5 and 4. I take the accepted side from 4096 at ratio 0.5 and from 640 by 300 at ratio 4, which keeps both pictures small in device pixels. Just outside lie 4097, 0.25 and 4.5. I leave the total pixel budget out of this table, because I would have to check first whether the reader or the server enforces it.

For refused messages I only require that the reason is not empty. The header promises a short reason, but it does not fix the wording of each one, and a guessed text would make the test brittle. The shape refusals are a pointer without its y, a canvas with an extra field, and a valid message wrapped in a list. Each of them breaks the rule that a text must be exactly one of the known messages.

The client frame table has a similar gap at its size limit. Its huge length row announces 4294967296 bytes, which is so far over the limit that an off-by-one in the comparison would go unnoticed. A frame of 1001 bytes sits one byte past the 1000 that the test allows, and it must be refused with 1009 as well. That row fits the existing columns, so it goes right after the huge one.

Then there is the question of where one thing ends and the next begins. A browser may send its first frames right behind the upgrade request, and TCP can deliver them all in a single read. LeePeticion has to remove the head and leave the rest, and LeeTramaWs has to remove one frame and leave the next. A test over loopback depends on how the system happens to split the bytes, so it cannot pin this reliably.

The new tramasSeguidas test joins a request for /ws/901, a text frame with "uno" and a ping with "dos" in one buffer. After the head is read, the buffer must equal the two frames. After the first frame it must equal the second, and after that it must be empty. The operation codes are compared too, so a reader that took the right bytes but mixed up the kinds would be caught.

The opposite split matters just as much. The same text frame is then fed one byte at a time into the buffer. It is 9 bytes long: 2 of header, 4 of mask and 3 of text. The reader must answer Falta for the first 8 calls and Lista for the ninth. This also shows that an unfinished frame is left in the buffer, because otherwise the last byte could not complete it.

For the frames the server writes, the risk lies where the length field changes form. A payload of 125 bytes fits the short form, 126 needs the 16-bit form, 65535 is the last size that fits it, and 65536 needs the 64-bit form. A picture may have any of these sizes, but a loopback test does not choose which one it gets. The table therefore gives the exact header for each size: 126 bytes must start with 82 7E 00 7E, and 65536 must use a header of 10 bytes.

The close frame gets its own short test. With ciPolitica and the reason "bye" the whole frame is known: 88 05 03 F0 and then the three letters, 7 bytes in all. With a reason of 200 letters I check what the contract says, namely that the payload stays within 125 bytes, that the frame's size matches its announced length, and that the code still comes first. I do not demand exactly 125, since the header only says that the reason is cut to fit.

The opening comment also has to say that the frames the server writes are checked on their own. No include is needed, because the bench header already brings in the protocol header and the test library. The expected results come from the declared contracts and from RFC 6455, so they describe the program as it should already behave. The program itself does not change, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
 // hostile page would: the access rules (right, wrong, missing and renewed codes; session tokens;
 // guessing held back; the WebSocket's Origin), the WebSocket's framing and the browser's messages
 // (bad kinds, oversize, coordinates outside the panel), the limit of browsers per card and a card
-// that goes away. The wire readers are checked on their own where a socket would hide the case.
+// that goes away. The wire readers, and the frames the server writes, are checked on their own
+// where a socket would hide the case.
 // The server under attack (slots, drips, floods, memory) has a test file of its own.
 #include "uBancoWeb.h"
 #include "uWebAjustes.h"
@@ -25,6 +26,8 @@
     void anfitrion();
     void mensajes_data();
     void mensajes();
+    void lecturaMensaje_data();
+    void lecturaMensaje();
     void pulsaYSuelta();
     void dosDedos();
     void diezPorTarjeta();
@@ -33,6 +36,10 @@
     void lecturaHttp();
     void tramasWs_data();
     void tramasWs();
+    void tramasSeguidas();
+    void tramasServidor_data();
+    void tramasServidor();
+    void cierreServidor();
     void claveWs();
     void qr();
 };
@@ -342,6 +349,49 @@
     QVERIFY2(b.Log.last().contains(QLatin1String("left the panel of VORDA 901")), qPrintable(b.Log.last()));
 }
 
+// The message reader on its own: the values it hands over and its limits (type -1: refused).
+void TstWeb::lecturaMensaje_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<double>>("valores");
+    using M = TMensajeWeb;
+    QTest::newRow("canvas") << kTam << int(M::Tam) << QList<double>{800, 400, 1};
+    QTest::newRow("largest side, least ratio")
+        << QByteArray(R"({"t":"tam","w":4096,"h":300,"r":0.5})") << int(M::Tam) << QList<double>{4096, 300, 0.5};
+    QTest::newRow("largest ratio")
+        << QByteArray(R"({"t":"tam","w":640,"h":300,"r":4})") << int(M::Tam) << QList<double>{640, 300, 4};
+    QTest::newRow("down") << Puntero("pd", 400, 100.5, 7) << int(M::Baja) << QList<double>{7, 400, 100.5};
+    QTest::newRow("move") << Puntero("pm", 12.25, 30) << int(M::Mueve) << QList<double>{1, 12.25, 30};
+    QTest::newRow("up") << Puntero("pu", 400, 100, 2) << int(M::Sube) << QList<double>{2, 400, 100};
+    QTest::newRow("cancel") << Puntero("pc", 400, 100, 3) << int(M::Cancela) << QList<double>{3, 400, 100};
+    const QList<double> nada;
+    QTest::newRow("side too long") << QByteArray(R"({"t":"tam","w":4097,"h":300,"r":1})") << -1 << nada;
+    QTest::newRow("ratio too small") << QByteArray(R"({"t":"tam","w":800,"h":400,"r":0.25})") << -1 << nada;
+    QTest::newRow("ratio too large") << QByteArray(R"({"t":"tam","w":640,"h":300,"r":4.5})") << -1 << nada;
+    QTest::newRow("canvas, extra field")
+        << QByteArray(R"({"t":"tam","w":800,"h":400,"r":1,"z":1})") << -1 << nada;
+    QTest::newRow("pointer without y") << QByteArray(R"({"t":"pd","i":1,"x":400})") << -1 << nada;
+    QTest::newRow("inside a list") << QByteArray(R"([{"t":"pu","i":1,"x":400,"y":100}])") << -1 << nada;
+}
+
+void TstWeb::lecturaMensaje() {
+    QFETCH(QByteArray, texto);
+    QFETCH(int, tipo);
+    QFETCH(QList<double>, valores);
+    TMensajeWeb m;
+    QByteArray motivo;
+    const bool vale = LeeMensajeWeb(texto, m, motivo);
+    QCOMPARE(vale, tipo >= 0);
+    if (!vale) {
+        QVERIFY(!motivo.isEmpty());
+        return;
+    }
+    QCOMPARE(int(m.Tipo), tipo);
+    const QList<double> leidos = m.Tipo == TMensajeWeb::Tam ? QList<double>{double(m.W), double(m.H), m.Dpr}
+                                                            : QList<double>{double(m.Id), m.X, m.Y};
+    QCOMPARE(leidos, valores);
+}
+
 // A tap on IDENT: input 10 on, then off; the picture of the pressed button goes out as a small
 // rectangle, not the whole canvas. A browser that leaves while holding lets go.
 void TstWeb::pulsaYSuelta() {
@@ -484,6 +534,8 @@
     // A huge announced length is refused before any of it is awaited.
     QByteArray enorme("\x81\xFF\x00\x00\x00\x01\x00\x00\x00\x00", 10);
     QTest::newRow("huge length") << enorme << int(L::Mala) << 1009;
+    // The test lets a frame hold 1000 bytes.
+    QTest::newRow("one byte too long") << ClienteWs(0x1, QByteArray(1001, 'x')) << int(L::Mala) << 1009;
     QTest::newRow("control too long") << ClienteWs(0x9, QByteArray(126, 'x')) << int(L::Mala) << 1002;
     QTest::newRow("fragmented ping") << ClienteWs(0x9, "x", true, false) << int(L::Mala) << 1002;
     QTest::newRow("continuation") << ClienteWs(0x0, "x") << int(L::Mala) << 1003;
@@ -506,6 +558,68 @@
     }
 }
 
+// Frames that come in one read with the upgrade request, and one that comes a byte at a time:
+// each reader takes what is its own and leaves the rest.
+void TstWeb::tramasSeguidas() {
+    const QByteArray uno = ClienteWs(0x1, "uno"), dos = ClienteWs(0x9, "dos");
+    const QByteArray tramas = uno + dos;
+    QByteArray buf = Get("/ws/901") + tramas;
+    TPeticionHttp p;
+    QCOMPARE(LeePeticion(buf, p), TLecturaHttp::Lista);
+    QCOMPARE(p.Ruta, QByteArray("/ws/901"));
+    QCOMPARE(buf, tramas);
+    TTramaWs t;
+    quint16 c = 0;
+    QByteArray motivo;
+    QCOMPARE(LeeTramaWs(buf, t, MaxMensajeWs, c, motivo), TLecturaWs::Lista);
+    QCOMPARE(t.Op, quint8(opTexto));
+    QCOMPARE(t.Datos, QByteArray("uno"));
+    QCOMPARE(buf, dos);
+    QCOMPARE(LeeTramaWs(buf, t, MaxMensajeWs, c, motivo), TLecturaWs::Lista);
+    QCOMPARE(t.Op, quint8(opPing));
+    QCOMPARE(t.Datos, QByteArray("dos"));
+    QVERIFY(buf.isEmpty());
+    for (qsizetype i = 0; i < uno.size(); ++i) {
+        buf += uno[i];
+        QCOMPARE(LeeTramaWs(buf, t, MaxMensajeWs, c, motivo),
+                 i + 1 < uno.size() ? TLecturaWs::Falta : TLecturaWs::Lista);
+    }
+    QCOMPARE(t.Datos, QByteArray("uno"));
+}
+
+// The server's frames on both sides of each change of the length field.
+void TstWeb::tramasServidor_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("cabecera");
+    QTest::newRow("last short length") << 125 << QByteArray("\x82\x7D", 2);
+    QTest::newRow("first 16-bit length") << 126 << QByteArray("\x82\x7E\x00\x7E", 4);
+    QTest::newRow("last 16-bit length") << 65535 << QByteArray("\x82\x7E\xFF\xFF", 4);
+    QTest::newRow("first 64-bit length")
+        << 65536 << QByteArray("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10);
+}
+
+void TstWeb::tramasServidor() {
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, cabecera);
+    const QByteArray datos(bytes, 'x');
+    const QByteArray r = TramaWs(opBinario, datos);
+    QCOMPARE(r.left(cabecera.size()), cabecera);
+    QVERIFY(r.mid(cabecera.size()) == datos);
+}
+
+// The close frame: code, then reason; a long reason is cut and the frame stays whole.
+void TstWeb::cierreServidor() {
+    QCOMPARE(TramaCierreWs(ciPolitica, "bye"), QByteArray("\x88\x05\x03\xF0"
+                                                          "bye",
+                                                          7));
+    const QByteArray r = TramaCierreWs(ciPolitica, QByteArray(200, 'x'));
+    QCOMPARE(quint8(r[0]), quint8(0x88));
+    const int n = quint8(r[1]);
+    QVERIFY(n > 2 && n <= 125);
+    QCOMPARE(r.size(), qsizetype(2 + n));
+    QVERIFY(r.mid(2).startsWith("\x03\xF0x"));
+}
+
 // RFC 6455's own example.
 void TstWeb::claveWs() {
     QCOMPARE(AceptaClaveWs("dGhlIHNhbXBsZSBub25jZQ=="), QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
